The tab strip benchmark repaints 30 tabs with one fixed tab selected, so it says nothing about the cost of moving from one document to the next. Add a measurement of selecting the following tab and painting the strip, reporting how often the strip scrolled, and keep the existing benchmark's name.

BM_TabStripPaint30 calls strip.SetTabIndex(3) once before its loop, and the loop only calls PaintTo and Flush. Every iteration therefore paints the same selection at the same scroll offset. In the editor a person goes from document to document. SetTabIndex then scrolls the chosen tab into view before the strip is painted, and none of that work falls inside the timing.

Both measurements need the same strip, bitmap and counter, so I turn the present body into PaintTabStrip, which takes a Step, and leave two thin benchmark functions on top of it. A second function with its own copy of the setup could drift away from the first, and the two numbers would stop being comparable. Registering the existing benchmark with an argument would add a suffix to its reported name, so I keep BM_TabStripPaint30 as it is and register the new one beside it.

Today the selected index is 3 in every iteration. With Step 0 the expression (3 + 0) % Tabs is still 3, and SetTabIndex does nothing for an equal value, so BM_TabStripPaint30 keeps painting the same picture. Its loop gains only that call and a few getters, which should be negligible next to the painting. With Step 1 the first iteration selects 4, the 26th selects 29, and the 27th wraps to 0. That wrap is a long jump back to the start, and the modulo keeps the index valid for any number of iterations.

The new benchmark is only interesting if the strip really scrolls, which it probably does, since 30 captioned tabs are unlikely to fit the strip's width. I compare GetScrollOffs before and after each selection and report the count as scrolls, only when Step is not zero, so the old benchmark's counters stay the same. A run long enough to go through the tabs should show a scrolls value above zero. In the new benchmark, shown_tabs describes the strip at whichever tab the run ended on.

@@ -1,5 +1,6 @@
 // The page-layout editor's companions: the document tab strip painting 30 tabs in the light skin
-// beside the toolkit's tab bar painting the same 30 tabs; one screen of the generated 300-page
+// beside the toolkit's tab bar painting the same 30 tabs, and the strip again with the next tab
+// selected before each painting; one screen of the generated 300-page
 // RTF scrolled with a press on the skinned scroll bar's track and painted, beside the same step
 // through the editor's own scroll call; and the zoom panel's thumb dragged across its range, each
 // move zooming the editor and painting its screen (the rate a person sees while dragging).
@@ -42,7 +43,9 @@
   return *m;
 }
 
-void BM_TabStripPaint30(benchmark::State& state) {
+// Paints the strip, moving the selection Step tabs on before each painting (0: it stays, and
+// selecting the same tab again does nothing).
+void PaintTabStrip(benchmark::State& state, int Step) {
   TSRVTabSet strip(nullptr);
   strip.SetBounds(0, 0, ScreenWidth, 25);
   strip.SetTabHeight(25);
@@ -53,11 +56,23 @@
   TBitmap view;
   view.SetPixelFormat(pf32bit);
   view.SetSize(ScreenWidth, 25);
+  int scrolls = 0;
   for (auto _ : state) {
+    const int offs = strip.GetScrollOffs();
+    strip.SetTabIndex((strip.GetTabIndex() + Step) % Tabs);
+    scrolls += strip.GetScrollOffs() != offs;
     strip.PaintTo(view.GetCanvas(), 0, 0);
     view.Flush();
   }
   state.counters["shown_tabs"] = strip.LastTabIndex() - strip.FirstTabIndex() + 1;
+  if (Step != 0) state.counters["scrolls"] = scrolls;
+}
+
+void BM_TabStripPaint30(benchmark::State& state) { PaintTabStrip(state, 0); }
+
+// Going from document to document: the next tab is selected, scrolled into view and painted.
+void BM_TabStripSwitch30(benchmark::State& state) {
+  PaintTabStrip(state, 1);
 }
 
 void BM_TabStripPaint30_QTabBar(benchmark::State& state) {
@@ -168,6 +183,7 @@
 }  // namespace
 
 BENCHMARK(BM_TabStripPaint30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabStripSwitch30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabStripPaint30_QTabBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollScreenBySkinnedBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollScreenByEditorCall)->Unit(benchmark::kMillisecond);
